The command interface tests send a valid chunked request only as one chunk, because the chunk size is fixed at 1000 bytes and the command is far shorter. Bytes lost or added where two chunks meet would therefore go unnoticed. Chunked test requests should allow a choice of chunk size and path. The tests should check that a command split into several chunks gets the executor's reply on either tested path, that a split non-XML body gets the same failure, that an oversized body is refused in one chunk or many, and that a split request is logged whole.

`Chunked` builds a POST with `Transfer-Encoding: chunked` and cuts its body at a constant `kChunk` of 1000 bytes. The path is written into the header text as "/". A test can choose the body and nothing else, so the chunk boundaries follow from the body's length alone. That makes the helper easy to call, but it also decides which situations `ChunkedBodyIsReadToItsEndUpToTheLimit` can produce, and it produces fewer than the test's name suggests.

The test sends two bodies. The first is `kRequest`, which is 73 bytes long. At a chunk size of 1000 it goes out as the size line "49", the whole command and the closing zero-size chunk. The expected answer is `ExecutorReply(kRequest)`. That shows that a chunked body is decoded, but the command never crosses from one chunk into the next, so the body is not assembled from parts.

The second body does cross chunk boundaries: 70000 letters in 70 chunks. But the test expects it to be refused with "request body too large.", and that message says nothing about the content. If a reader left the line break after each chunk in the body, the body would only grow and would still be refused. If a byte were lost at each boundary, nearly 70000 would remain. Neither mistake would change the message, so this case cannot vouch for the assembled text.

What is missing is a valid body that spans several chunks and whose reply depends on its bytes. The simplest way to get one is to let the caller choose the chunk size. I make it a second parameter of `Chunked` with the default 1000, so a call that gives only a body still produces the same request text as now. The path becomes a third parameter with the default "/", with the same default meaning as the path of `PostRequest`.

I also consider leaving the helper alone and sending a command longer than 1000 bytes. That would need padding inside the XML, and the boundaries would probably fall in the padding, where a stray line break does no harm. It would also bring the size limit into a test about assembly. Cutting the existing short command into small pieces puts the boundaries inside tag names and the command name, where a wrong byte does matter.

With a chunk size of 16, `kRequest` becomes four chunks announced as "10" and a last one announced as "9". The first chunk carries `<commandRequest ` with its trailing blank. If the front end handed over just that piece, the executor would get malformed XML and give a FAILURE reply with code "400" instead of "command not found.". At the present size of 1000 the same mistake changes nothing, since the first chunk is already the whole command.

I test the sizes 1, 7, 16 and 1000. One byte per chunk gives 73 chunks and a boundary after every character. Seven gives ten full chunks and a remainder of three bytes. Sixteen gives a size line with two hexadecimal digits, "10", which means something else if it is read as decimal. The size 1000 keeps the single-chunk case that the test covers today. The failure message carries the chunk size, so a failing round can be told from the others.

For the refusal I keep the 70 chunks and add the same 70000 bytes as one chunk, announced as "11170". Neither request has a `Content-Length`, so the front end learns about the excess from the chunked body itself. The two shapes differ in that one passes many chunk ends before the limit and the other passes none. The expected message is the same for both, and I do not state the exact limit, because the test needs only a body that is clearly above it.

`PostToAnyPathGetsTheExecutorsReply` shows that the path and query are ignored, but it does so with `PostRequest` alone. How the body is delivered should not matter there, so each path now gets the command both with a `Content-Length` and in chunks of 16. Status, content type, body and message are checked for both. The request itself becomes the failure message, since it shows the path and the framing together.

`BodyThatIsNotXmlGetsFailure` is the counterpart for a bad body. "not xml" in chunks of three becomes "not", " xm" and "l". The second chunk begins with a blank, which would vanish if the reader skipped white space after a size line. Comparing the status "FAILURE" and the code "400" would not reveal that, because a shortened text is not XML either. The comparison with `ExecutorReply("not xml")` might reveal it if the parser's message depends on the text, and it in any case holds both deliveries to one answer.

The log gives a more direct view of the assembled body, because the front end writes the request it received between brackets. The new log test starts the service at level 1, sends `kRequest` in chunks of 16 and expects exactly two lines: the request line with the 73 bytes of the command, and the first line of the response. A leftover size or line break would show in the first of them, and a request handled chunk by chunk would probably give more lines. I compute the expected reply before the start, as the debug-level test does.

The two earlier tests need the helper, so its definition has to stand above the fixture, next to `kRequest`. Its comment has to change too: it now speaks of a chosen chunk size, and the 2500-byte example with "3e8", "3e8", "1f4" and "0" applies to chunks of 1000. The comment also says that the size must not be 0, because the loop advances by it and would never end. I do not guard against that in a test helper with a handful of constant callers.

The helper uses `std::snprintf` and `std::size_t`, so I include `<cstdio>` and `<cstddef>` directly, as it should not depend on other headers bringing them in. The buffer of 16 characters stays large enough: the largest size sent, 70000, takes five hexadecimal digits. The conversion `%zx` still matches, because `piece.size()` is what gets printed, and that also gives the correct smaller size for the last chunk.

No check becomes weaker: the old single-chunk and 70-chunk cases remain among the new rounds with the same expected replies. The expectations rest on the executor's own reply and on log texts that the tests already compare for a body with a length. The one inference is that the front end joins a valid body's chunks before it does anything else, which the refusal after many chunks already suggests. Running the tests against the service has to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 constexpr char kRequest[] =
     "<commandRequest id=\"17\"><command>NoSuchCommand</command>"
     "</commandRequest>";
+
+// A chunked POST of `body` to `path`. Splits `body` into chunks of `chunkSize` bytes, which must
+// not be 0, each preceded by its size in lower-case hex and ended by a zero-size chunk; a
+// 2500-byte body in chunks of 1000 gives sizes "3e8", "3e8", "1f4", then "0".
+std::string Chunked(const std::string& body, std::size_t chunkSize = 1000,
+                    const std::string& path = "/") {
+  std::string request =
+      "POST " + path +
+      " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string piece = body.substr(at, chunkSize);
+    char size[16];
+    std::snprintf(size, sizeof(size), "%zx", piece.size());
+    request += std::string(size) + "\r\n" + piece + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
 
 class HttpFrontEndTest : public ServiceTest {
  protected:
@@ -57,13 +76,17 @@
 
 TEST_F(HttpFrontEndTest, PostToAnyPathGetsTheExecutorsReply) {
   Start();
-  // The path and query are ignored: both get the executor's reply to the same body.
+  // The path and query are ignored: both get the executor's reply to the same body, whether it
+  // comes with its length or in chunks.
   for (const char* path : {"/", "/any/path?query=1"}) {
-    const HttpReply reply = HttpExchange(PostRequest(kRequest, path));
-    EXPECT_EQ(reply.status, 200) << path;
-    EXPECT_THAT(reply.headers, HasSubstr("Content-Type: text/xml\r\n"));
-    EXPECT_EQ(reply.body, ExecutorReply(kRequest)) << path;
-    EXPECT_EQ(ReplyText(reply.body, "detail/message"), "command not found.");
+    for (const std::string& request :
+         {PostRequest(kRequest, path), Chunked(kRequest, 16, path)}) {
+      const HttpReply reply = HttpExchange(request);
+      EXPECT_EQ(reply.status, 200) << request;
+      EXPECT_THAT(reply.headers, HasSubstr("Content-Type: text/xml\r\n"));
+      EXPECT_EQ(reply.body, ExecutorReply(kRequest)) << request;
+      EXPECT_EQ(ReplyText(reply.body, "detail/message"), "command not found.");
+    }
   }
 }
 
@@ -101,11 +124,15 @@
 
 TEST_F(HttpFrontEndTest, BodyThatIsNotXmlGetsFailure) {
   Start();
-  const HttpReply reply = HttpExchange(PostRequest("not xml"));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, ExecutorReply("not xml"));
-  EXPECT_EQ(ReplyText(reply.body, "status"), "FAILURE");
-  EXPECT_EQ(ReplyText(reply.body, "detail/code"), "400");
+  // In chunks of 3 the second one, " xm", begins with a blank that belongs to the body.
+  for (const std::string& request :
+       {PostRequest("not xml"), Chunked("not xml", 3)}) {
+    const HttpReply reply = HttpExchange(request);
+    EXPECT_EQ(reply.status, 200) << request;
+    EXPECT_EQ(reply.body, ExecutorReply("not xml")) << request;
+    EXPECT_EQ(ReplyText(reply.body, "status"), "FAILURE");
+    EXPECT_EQ(ReplyText(reply.body, "detail/code"), "400");
+  }
 }
 
 TEST_F(HttpFrontEndTest, HugeContentLengthIsAnsweredAtOnceUnread) {
@@ -122,29 +149,26 @@
   EXPECT_LT(ResidentKiB(process_->Pid()), 64 * 1024);
 }
 
-// Splits `body` into chunks of 1000 bytes, each preceded by its size in lower-case hex and ended
-// by a zero-size chunk; a 2500-byte body gives sizes "3e8", "3e8", "1f4", then "0".
-std::string Chunked(const std::string& body) {
-  std::string request =
-      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  constexpr std::size_t kChunk = 1000;
-  for (std::size_t at = 0; at < body.size(); at += kChunk) {
-    const std::string piece = body.substr(at, kChunk);
-    char size[16];
-    std::snprintf(size, sizeof(size), "%zx", piece.size());
-    request += std::string(size) + "\r\n" + piece + "\r\n";
-  }
-  return request + "0\r\n\r\n";
-}
-
 TEST_F(HttpFrontEndTest, ChunkedBodyIsReadToItsEndUpToTheLimit) {
   Start();
-  EXPECT_EQ(HttpExchange(Chunked(kRequest)).body, ExecutorReply(kRequest));
-  // 70000 bytes arrive as 70 chunks with no Content-Length, so the limit must be enforced while
-  // the chunks are read.
-  const HttpReply tooLarge = HttpExchange(Chunked(std::string(70000, 'a')));
-  EXPECT_EQ(ReplyText(tooLarge.body, "detail/message"),
-            "request body too large.");
+  // The 73 bytes of kRequest go out one by one, with a shorter last chunk (7), with sizes of two
+  // hex digits ("10" for 16) and as a single chunk (1000).
+  const std::vector<std::size_t> chunkSizes = {1, 7, 16, 1000};
+  for (const std::size_t chunkSize : chunkSizes) {
+    EXPECT_EQ(HttpExchange(Chunked(kRequest, chunkSize)).body,
+              ExecutorReply(kRequest))
+        << chunkSize;
+  }
+  // 70000 bytes arrive with no Content-Length, as 70 chunks and as a single one, so the limit must
+  // be enforced on the chunked body itself.
+  const std::string largeBody(70000, 'a');
+  const std::vector<std::size_t> largeChunkSizes = {1000, largeBody.size()};
+  for (const std::size_t chunkSize : largeChunkSizes) {
+    const HttpReply tooLarge = HttpExchange(Chunked(largeBody, chunkSize));
+    EXPECT_EQ(ReplyText(tooLarge.body, "detail/message"),
+              "request body too large.")
+        << chunkSize;
+  }
 }
 
 TEST_F(HttpFrontEndTest, DebugLevelLogsFourLinesInfoLevelTwo) {
@@ -172,6 +196,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("INFO LoggerServer HTTP Request ["));
   EXPECT_THAT(lines[1], HasSubstr("INFO LoggerServer HTTP Response ["));
+}
+
+TEST_F(HttpFrontEndTest, ChunkedBodyIsLoggedWholeWithoutItsChunkSizes) {
+  // Computed before the start, from the test's own executor.
+  const std::string reply = ExecutorReply(kRequest);
+  const std::string log = Start(1);
+  HttpExchange(Chunked(kRequest, 16));
+  StopInOrder();
+  // One request line for all five chunks, with the body as the client had it before splitting.
+  EXPECT_THAT(
+      ServerLines(log),
+      ElementsAre(
+          "INFO LoggerServer HTTP Request [" + std::string(kRequest) + "]",
+          "INFO LoggerServer HTTP Response [" + SplitLines(reply).front()));
 }
 
 TEST_F(HttpFrontEndTest, TakenPortEndsTheServiceWithStatusOne) {
